The rule for a weekly maintenance window's span on a given day, including an end that falls on the next day, is written out separately in windowAt and nextWindow. State it once so the current and the upcoming window cannot drift apart. The results must stay the same.

For a weekly window, both functions take a day offset from today, test the weekday bit, build the start from fromMinute and build the end from toMinute, one day later when toMinute <= fromMinute. They already differ in form: windowAt computes (today.tm_wday + 7 + offset) % 7, while nextWindow leaves out the + 7 because its offsets run from 0 to 7. If someone changed the midnight rule in one place only, a window could be announced with one end and then run with another. The monitor's status page and the maintenance views use these functions, so an administrator would notice.

I want a helper, weeklySpan, that returns the span for one day offset, or nullopt when the window does not start on that weekday. Each caller keeps its own range of offsets and its own comparison with now, because those are the real differences between the two questions. Merging the two loops would need a flag to choose the comparison and would hide that difference. The + 7 moves into the helper, and it is harmless for offsets 0 to 7 because the sum is reduced modulo 7.

Take sat 23:00-01:00 on a Sunday at 00:30, so fromMinute is 1380, toMinute is 60 and tm_wday is 0. In windowAt, offset 0 tests bit 0, which is clear. Offset -1 tests bit 6, which is set, and gives Saturday 23:00 to Sunday 01:00, which holds now. In nextWindow, offset 6 gives the following Saturday 23:00 to Sunday 01:00. The present lines and the new ones agree on both spans.

The boundaries must also hold. With mon 01:00-03:00 at exactly Monday 01:00, windowAt returns that day's span because the start is inclusive, while nextWindow rejects it and returns the next Monday's at offset 7. The one internal difference is that nextWindow now also works out the end of a span whose start has passed, which costs an extra atLocal call and affects no result. Tests should pin down the Sunday case after midnight, a start equal to now, and equal start and end times, where the span ends at the same clock time on the next day.

@@ -114,6 +114,15 @@
     day.tm_sec = 0;
     day.tm_isdst = -1;
     return WindowClock::from_time_t(::mktime(&day));
+}
+
+// The span a weekly window starts on the day dayOffset days from today, if it starts on that weekday.
+std::optional<WindowSpan> weeklySpan(const MaintenanceWindow& window, const tm& today, int dayOffset) {
+    // The +7 keeps the weekday non-negative when yesterday is looked at on a Sunday.
+    if (!(window.weekdays >> ((today.tm_wday + 7 + dayOffset) % 7) & 1)) return std::nullopt;
+    // An end at or before the start falls on the next day.
+    const int endOffset = dayOffset + (window.toMinute <= window.fromMinute ? 1 : 0);
+    return WindowSpan{atLocal(today, window.fromMinute, dayOffset), atLocal(today, window.toMinute, endOffset)};
 }
 
 bool cronDay(const MaintenanceWindow& window, const tm& local) {
@@ -268,13 +277,8 @@
             const tm today = localOf(now);
             // Today's, and yesterday's that lasts past midnight.
             for (const int offset : {0, -1}) {
-                // The +7 keeps the weekday non-negative when yesterday is looked at on a Sunday.
-                const int weekday = (today.tm_wday + 7 + offset) % 7;
-                if (!(window.weekdays >> weekday & 1)) continue;
-                const TimePoint start = atLocal(today, window.fromMinute, offset);
-                const TimePoint end =
-                    atLocal(today, window.toMinute, offset + (window.toMinute <= window.fromMinute ? 1 : 0));
-                if (start <= now && now < end) return WindowSpan{start, end};
+                const auto span = weeklySpan(window, today, offset);
+                if (span && span->start <= now && now < span->end) return span;
             }
             return std::nullopt;
         }
@@ -306,12 +310,9 @@
             // Offsets run to 7 so that today's window whose start has passed is found again a week
             // later.
             for (int offset = 0; offset <= 7; ++offset) {
-                if (!(window.weekdays >> ((today.tm_wday + offset) % 7) & 1)) continue;
-                const TimePoint start = atLocal(today, window.fromMinute, offset);
+                const auto span = weeklySpan(window, today, offset);
                 // A start equal to now is not the next one: only starts strictly after now count.
-                if (start <= now) continue;
-                return WindowSpan{start, atLocal(today, window.toMinute,
-                                                 offset + (window.toMinute <= window.fromMinute ? 1 : 0))};
+                if (span && span->start > now) return span;
             }
             return std::nullopt;
         }
